When one of the two game processes in the online end-of-fight match tests dies or stalls, the failure message is only a bare index or a raw wait status. It does not say which player's game it was, what the test was waiting for, or how the process ended. The test body then goes on to check reports that were never received, which buries the real cause. A broken exchange should name the game, the missing step and the fate of its process, and the test should stop there. Passing runs must behave as they do now.

The test talks to two forked games over pipes, and each exchange in Play except the closing end byte is guarded by an ASSERT_TRUE around ReadAll or WriteAll. When such a call fails, the only context streamed into the message is g, or g and point at the two meeting points. These failures are the hardest ones to diagnose, because the interesting event happened in another process, and the message says nothing about that process.

Take a guest that exits with code 3 before it reports its fight over. Under the present lines the read of reached fails and the message ends in "1 0". A maintainer has to look up that 1 means the guest and 0 the first meeting point, and the exit code is never reported. With the new lines the message reads "the guest's game did not report its fight over; its process exited with code 3".

The last loop in Play has a related weakness. It does check how each process ended, but it prints the raw wait status and does not say whose it is. A process that exits with code 1 gives a status of 256 on Linux, so the message ends in 256. The new text is "the host's game exited with code 1", or the same for the guest. For that I iterate by index instead of by reference, since the name depends on g, and the condition itself stays as it is.

The third problem is what happens after Play gives up. A fatal assertion only returns from the function it stands in, so both tests carry on and compare fields of reports that may never have been filled. The unfilled fields probably still hold their initial values, so the output gains a string of mismatches that have nothing to do with the cause. In the test that loops over cases it is worse: the next case calls Play again while mGames may still hold live games from the broken one, and their pids are probably overwritten and lost.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is googletest's own answer to fatal failures in a helper. Checking HasFatalFailure by hand after each call would do the same with more lines. A case that merely has a wrong final state still lets the later cases run, because those checks are non-fatal EXPECTs outside Play. Only a match that broke off ends the test, and the fixture's destructor should then take care of the game that is left.

For the message itself I want one helper that says what the game did not do and adds how its process ended. Streamed operands of an ASSERT are evaluated only when the assertion fails, so the helper can do real work, including reaping the process, without touching a passing run. That is why it can sit directly in the failure expression and needs no separate if around each call.

Reaping needs care. A failed read probably means that the pipe reached its end because the game exited, but it might also mean that the game is still alive, and a plain blocking waitpid could then hang the whole test. So I first ask with WNOHANG. If the process has not ended, I kill it and then wait, which is bounded. There is also a short window in which an exiting process has closed its pipes but cannot be reaped yet. A SIGKILL sent in that window does not replace its exit code, so the code is still reported. Only when the test sent the kill and SIGKILL is what ended the process does the message say that it was still running.

After reaping I set game.pid to -1, the same value the normal path at the end of Play leaves behind. Without that, later cleanup could signal a pid that the system has already given to another process. Every game has been forked by the time these exchanges run, so the helper always starts from a real pid.

The failed writes get the same treatment, with wording for what the game did not take: the other's address, or the go-ahead at each meeting point. How useful this is for a game that has already died depends on WriteAll returning false rather than the test receiving SIGPIPE. That still has to be checked in the pipe helper, but the new text is no worse than the index it replaces.

No new case is needed to pin this down, because the messages appear only when something breaks and the existing conditions are all kept. A quick manual check is to make one game return early and confirm that the failure in Play comes out with the player, the step and the exit code. WEXITSTATUS, WTERMSIG and WNOHANG come from sys/wait.h, and kill is already used by the fixture, so the includes stay as they are.

@@ -168,6 +168,37 @@
         int control = -1;
         int reports = -1;
     };
+
+    static const char* NameOf(int g) { return g == 0 ? "the host's game" : "the guest's game"; }
+
+    // How a process ended, by its wait status.
+    static std::string DescribeStatus(int status) {
+        if (WIFEXITED(status)) {
+            return "exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+        if (WIFSIGNALED(status)) {
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "left wait status " + std::to_string(status);
+    }
+
+    // The message for a game that broke off the exchange with the test: what it did not do, and
+    // how its process ended. The process is reaped here; one still running is killed first, so
+    // that the wait for it cannot hang.
+    std::string BrokeOff(int g, const char* missed) {
+        Game& game = mGames[g];
+        int status = 0;
+        const bool ended = waitpid(game.pid, &status, WNOHANG) == game.pid;
+        if (!ended) {
+            kill(game.pid, SIGKILL);
+            waitpid(game.pid, &status, 0);
+        }
+        game.pid = -1;
+        // A process already on its way out keeps its own exit code despite the kill.
+        const bool killedHere = !ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return std::string(NameOf(g)) + " did not " + missed + "; its process " +
+               (killedHere ? "was still running" : DescribeStatus(status));
+    }
 
     void Play(const Plan (&plans)[2], Report (&reports)[2]) {
         ASSERT_NE(mService.Port(), 0);
@@ -196,32 +227,40 @@
         // Each learns where the other is reached.
         Where where[2];
         for (int g = 0; g < 2; ++g) {
-            ASSERT_TRUE(ReadAll(mGames[g].reports, &where[g], sizeof where[g])) << g;
-        }
-        for (int g = 0; g < 2; ++g) {
-            ASSERT_TRUE(WriteAll(mGames[g].control, &where[1 - g], sizeof where[1 - g])) << g;
+            ASSERT_TRUE(ReadAll(mGames[g].reports, &where[g], sizeof where[g]))
+                << BrokeOff(g, "say where it is reached");
+        }
+        for (int g = 0; g < 2; ++g) {
+            ASSERT_TRUE(WriteAll(mGames[g].control, &where[1 - g], sizeof where[1 - g]))
+                << BrokeOff(g, "take the other's address");
         }
         // Two meeting points: both fights fought, then both links up.
         for (int point = 0; point < 2; ++point) {
             for (int g = 0; g < 2; ++g) {
                 char reached = 0;
-                ASSERT_TRUE(ReadAll(mGames[g].reports, &reached, 1)) << g << " " << point;
+                ASSERT_TRUE(ReadAll(mGames[g].reports, &reached, 1))
+                    << BrokeOff(g, point == 0 ? "report its fight over" : "report its link up");
             }
             for (int g = 0; g < 2; ++g) {
                 const char go = 1;
-                ASSERT_TRUE(WriteAll(mGames[g].control, &go, 1)) << g << " " << point;
-            }
-        }
-        for (int g = 0; g < 2; ++g) {
-            ASSERT_TRUE(ReadAll(mGames[g].reports, &reports[g], sizeof reports[g])) << g;
-        }
-        for (Game& game : mGames) {
+                ASSERT_TRUE(WriteAll(mGames[g].control, &go, 1))
+                    << BrokeOff(g, point == 0 ? "take the go for its link"
+                                              : "take the go for the end of fight");
+            }
+        }
+        for (int g = 0; g < 2; ++g) {
+            ASSERT_TRUE(ReadAll(mGames[g].reports, &reports[g], sizeof reports[g]))
+                << BrokeOff(g, "send its report");
+        }
+        for (int g = 0; g < 2; ++g) {
+            Game& game = mGames[g];
             const char end = 0;
             WriteAll(game.control, &end, 1);
             close(game.control);
             int status = -1;
             ASSERT_EQ(waitpid(game.pid, &status, 0), game.pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << NameOf(g) << " " << DescribeStatus(status);
             close(game.reports);
             game.pid = -1;
         }
@@ -268,7 +307,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Report reports[2];
-        Play(c.plans, reports);
+        // A match that broke off has no reports to check, and its games may still be running.
+        ASSERT_NO_FATAL_FAILURE(Play(c.plans, reports));
         for (int g = 0; g < 2; ++g) {
             SCOPED_TRACE(g);
             EXPECT_EQ(reports[g].failedAt, 0);
@@ -288,7 +328,7 @@
 TEST_F(OnlineEndOfFightMatch, AnOpponentWhoseGameGoesAwaySendsThePlayerToTheMainMenu) {
     const Plan plans[2] = {{"Again", false}, {nullptr, true}};
     Report reports[2];
-    Play(plans, reports);
+    ASSERT_NO_FATAL_FAILURE(Play(plans, reports));
     EXPECT_EQ(reports[0].failedAt, 0);
     EXPECT_EQ(reports[0].finalState, Scene::SCENE_EXIT_TO_MM);
     EXPECT_EQ(reports[0].cursor[0], 5);
